Eight sandbox endpoints take a sealed request, and each spells out the same opening steps by hand: read the request, insist on a txnId where one is needed, find the registration or transaction, refuse if it is absent, then decrypt the payload. The order of those steps decides which error a client sees, yet it is only kept by copying. Please restructure this so that the sequence is stated once for requests opened with a device key and once for those opened with a session key. Every answer, error code and message must stay as it is.

Eight handlers start from readSealedRequest, and what follows is nearly the same text each time. checkDeviceRegistration, retrieveKey, fetchOtpChallenge and requestWebUrl look up a registration by taviIdentifier, refuse with NOT_REGISTERED when there is none, and open the payload with its deviceKey. authorize, validateOtp, validateCardNum and registerCardDetail look up a transaction through sessionTransaction, return when it refuses, and open the payload with its sessionKey.

The repetition matters because the order of the steps is visible to a client. In retrieveKey, requireTxnId runs before copyOf, so a request that has neither a txnId nor a known taviIdentifier gets "commonRequest.txnId must be a string" and not NOT_REGISTERED. Nothing holds that order in place except that each handler happens to have been written the same way. A ninth endpoint, or a careless reordering in one of the eight, would answer differently from its neighbours without any sign in the code.

Two handlers deviate from the pattern, and both deviations have to survive. checkDeviceRegistration never asks for a txnId. validateCardNum demands that transactionType is FINANCIAL_TXN, and it does so after readSealedRequest returns but before requireTxnId. The shared sequence therefore needs a way to express what an endpoint demands beyond the common fields.

I describe those demands with a small aggregate, SealedForm. It holds the payload key, a needsTxnId flag that defaults to true, and a transactionType that defaults to null, meaning that the type is not checked. The defaults match the common case, so most handlers only pass their payload key in braces. checkDeviceRegistration passes false for needsTxnId, and validateCardNum passes "FINANCIAL_TXN" as the third member.

readSealedRequest applies the form itself, after it has read the payload key. It compares the transaction type first and the txnId second, which is the order validateCardNum has today. The type message is now assembled from the expected type, and for FINANCIAL_TXN it comes out as "commonRequest.transactionType must be FINANCIAL_TXN", the same text as before. requireTxnId has no remaining purpose and goes away, while its message moves into readSealedRequest unchanged.

On top of that sit two functions, openWithDeviceKey and openWithSessionKey. Each reads the request, copies the owning record out under the mutex, refuses or opens the payload, and returns an Opened value. Opened is a template over the owner, because the two results differ only in whether they carry a Registration or a Transaction. An empty optional means that the refusal is already in the Answer, so a handler only has to return.

I considered having one opener that takes a flag or a callback to pick the key. The two lookups differ in more than the key, though. One searches by taviIdentifier and the other by txnId, the refusals have different codes, and the session variant also refuses a transaction that exists but has no sessionKey. A single function would consist mostly of branches, so two short ones read better.

Making the openers members of Server::Impl would spare them the mutex and map parameters. The struct is declared in server_impl.hpp, however, and this work should stay within one file. sessionTransaction already receives the mutex and the map as arguments, so the new functions follow a convention the code has. copyOf keeps its role too, which means that the lock is released before any RSA or AES work begins.

I deliberately leave a.wrapKey out of openWithDeviceKey. Three of the four device-key handlers set it, each only after the payload has been read, and checkDeviceRegistration does not set it at all. Setting it in the opener would change the Answer for malformed payloads and for the registration check. The rendering code probably tolerates that, but I have no reason to depend on it in a restructuring that promises identical answers.

One example is a card validation request whose commonRequest is complete except that transactionType and txnId are both missing. Today readSealedRequest succeeds, the comparison in validateCardNum fails, and the answer is the FINANCIAL_TXN message. Under the new code the same comparison runs at the end of readSealedRequest, before the txnId test, so the message is the same. If transactionType is "FINANCIAL_TXN" and only txnId is missing, both versions say "commonRequest.txnId must be a string".

A second example is an authorize request with txnId "T1" when no keys have been retrieved for T1. At present sessionTransaction finds no entry, or one without a sessionKey, and refuses with UNKNOWN_TXN before openPayload is reached. openWithSessionKey performs the same test at the same point, so even an undecodable symmetricKey still yields UNKNOWN_TXN. For checkDeviceRegistration, a request without a txnId continues to the registration lookup as before, and the txnId in Opened is simply an empty string that the handler does not use.

validateOtp needs particular care, because it works with two views of one transaction. The OTP is unsealed with the copy taken at the start, while the challenge is read from the stored transaction again under the lock. I keep that distinction, with opened->owner as the copy and transactions[opened->txnId] as the live entry. The comment there refers to the copy by the name `t`, so its wording has to follow.

The remaining bodies change little. Six of the eight handlers bind p to opened->payload as a const reference, which works because opened lives until the handler returns. The readers that return references or pointers into p therefore stay valid. In registerCardDetail the unseal lambda captures opened by reference and reaches the transaction and the txnId through it, which avoids capturing structured bindings, something C++17 does not allow.

Tests should pin the order of refusals and not just their presence. For retrieve-key, a request without a txnId from an unregistered identifier should name the txnId. For validate-card-num, missing both fields should name the transaction type. A check-device-registration request without a txnId should still succeed for a matching device. For a session-keyed endpoint, an unknown transaction combined with a broken symmetricKey should give UNKNOWN_TXN. All four cases hold with the present code as well, so they can be written first and used to guard the restructuring.

@@ -119,8 +119,8 @@
     return d;
 }
 
-// Mirrors the body's commonRequest. transactionType and txnId are optional when read; the
-// endpoints that need them check them later.
+// Mirrors the body's commonRequest. transactionType and txnId stay optional here; the endpoint's
+// SealedForm says whether they are needed.
 struct CommonRequest {
     std::string msgId;
     std::string pspIdentifier;
@@ -136,9 +136,16 @@
     std::string payloadEnc;
 };
 
+/// What an endpoint demands of its sealed request beyond the fields that all of them carry.
+struct SealedForm {
+    const char* payloadKey;
+    bool needsTxnId = true;
+    const char* transactionType = nullptr;  ///< the one type accepted; null: not checked
+};
+
 /// Reads {"commonRequest":{…}, payloadKey: "…"}; the answer names the request's msgId as soon as
 /// it is known, so that even an error answer refers to it.
-SealedRequest readSealedRequest(const Exchange& ex, Answer& a, const char* payloadKey) {
+SealedRequest readSealedRequest(const Exchange& ex, Answer& a, const SealedForm& form) {
     json body = parseObject(ex.req.body, "the body");
     const json& c = requireObject(body, "commonRequest", "body");
     const char* w = "commonRequest";
@@ -153,14 +160,18 @@
     r.common.transactionType = optionalString(c, "transactionType", w);
     r.common.txnId = optionalString(c, "txnId", w);
     // The payload key is read from the top-level body, not from commonRequest.
-    r.payloadEnc = requireString(body, payloadKey, "body");
+    r.payloadEnc = requireString(body, form.payloadKey, "body");
+    // The form's own demands come last, the transaction type before the txnId.
+    if (form.transactionType != nullptr &&
+        r.common.transactionType != std::optional<std::string>(form.transactionType)) {
+        throw BadRequest{std::string("commonRequest.transactionType must be ") +
+                         form.transactionType};
+    }
+    // A missing or null txnId gives the same message as one of the wrong type.
+    if (form.needsTxnId && !r.common.txnId) {
+        throw BadRequest{"commonRequest.txnId must be a string"};
+    }
     return r;
-}
-
-std::string requireTxnId(const SealedRequest& r) {
-    // A missing or null txnId gives the same message as one of the wrong type.
-    if (!r.common.txnId) throw BadRequest{"commonRequest.txnId must be a string"};
-    return *r.common.txnId;
 }
 
 // --- opening ----------------------------------------------------------------------------------
@@ -589,41 +600,64 @@
     return it->second;
 }
 
+/// A sealed request once opened: a copy of the record whose key opened it, the txnId (empty when
+/// the request has none) and the payload.
+template <class Owner>
+struct Opened {
+    Owner owner;
+    std::string txnId;
+    json payload;
+};
+
+/// Reads a sealed request and opens it with the device key of the registration it names. Without
+/// such a registration the result is empty and `a` holds the refusal.
+std::optional<Opened<Registration>> openWithDeviceKey(
+    Exchange& ex, Answer& a, const SealedForm& form, std::mutex& m,
+    const std::map<std::string, Registration>& registrations) {
+    SealedRequest r = readSealedRequest(ex, a, form);
+    auto reg = copyOf(m, registrations, r.common.taviIdentifier);
+    if (!reg) {
+        a.refuse("NOT_REGISTERED", "no registration for this tavi identifier");
+        return std::nullopt;
+    }
+    json p = openPayload(ex, reg->deviceKey, r.common.symmetricKey, r.payloadEnc);
+    return Opened<Registration>{*reg, r.common.txnId.value_or(""), std::move(p)};
+}
+
 }  // namespace
 
 // The payload opens with the device key issued at registration. Then the device id, both IMEIs and
 // the issued pspIdentifier are compared, and the mobile number after them. appId is not compared.
 // On success the answer is left as it is.
 void Server::Impl::checkDeviceRegistration(Exchange& ex, Answer& a) {
-    SealedRequest r = readSealedRequest(ex, a, "credentialKeysRetrievalPayloadEnc");
-    auto reg = copyOf(mutex, registrations, r.common.taviIdentifier);
-    if (!reg) return a.refuse("NOT_REGISTERED", "no registration for this tavi identifier");
-
-    json p = openPayload(ex, reg->deviceKey, r.common.symmetricKey, r.payloadEnc);
-    DeviceInfo d = readKeysRetrievalPayload(p);
-    if (d.deviceId != reg->deviceId || d.imei1 != reg->imei1 || d.imei2 != reg->imei2 ||
-        d.pspIdentifier.value_or("") != reg->pspId) {
+    auto opened = openWithDeviceKey(
+        ex, a, {"credentialKeysRetrievalPayloadEnc", false}, mutex, registrations);
+    if (!opened) return;
+
+    const Registration& reg = opened->owner;
+    DeviceInfo d = readKeysRetrievalPayload(opened->payload);
+    if (d.deviceId != reg.deviceId || d.imei1 != reg.imei1 || d.imei2 != reg.imei2 ||
+        d.pspIdentifier.value_or("") != reg.pspId) {
         return a.refuse("DEVICE_MISMATCH", "the device does not match its registration");
     }
-    if (d.mobileNo.value_or("") != reg->mobile) {
+    if (d.mobileNo.value_or("") != reg.mobile) {
         return a.refuse("MOBILE_MISMATCH", "the mobile number is not the registered one");
     }
 }
 
 void Server::Impl::retrieveKey(Exchange& ex, Answer& a) {
-    SealedRequest r = readSealedRequest(ex, a, "credentialKeysRetrievalPayloadEnc");
-    std::string txnId = requireTxnId(r);
-    auto reg = copyOf(mutex, registrations, r.common.taviIdentifier);
-    if (!reg) return a.refuse("NOT_REGISTERED", "no registration for this tavi identifier");
-
-    json p = openPayload(ex, reg->deviceKey, r.common.symmetricKey, r.payloadEnc);
+    auto opened = openWithDeviceKey(
+        ex, a, {"credentialKeysRetrievalPayloadEnc"}, mutex, registrations);
+    if (!opened) return;
+
+    const std::string& txnId = opened->txnId;
     // Here only the payload's shape is checked; unlike check-device-registration, the device is
     // not compared with its registration.
-    readKeysRetrievalPayload(p);
-    a.wrapKey = reg->deviceKey;
+    readKeysRetrievalPayload(opened->payload);
+    a.wrapKey = opened->owner.deviceKey;
 
     Transaction t;
-    t.taviId = reg->taviId;
+    t.taviId = opened->owner.taviId;
     // With fixedTransactionKeys, one session key and one bank key are created on first use and
     // then shared by every transaction. Otherwise each retrieval takes two fresh pooled keys.
     if (options.fixedTransactionKeys) {
@@ -657,36 +691,39 @@
 
 namespace {
 
-/// The transaction a session-keyed request belongs to, or a refusal when it has no session key.
-std::optional<Transaction> sessionTransaction(std::mutex& m,
-                                              const std::map<std::string, Transaction>& txns,
-                                              const std::string& txnId, Answer& a) {
-    auto t = copyOf(m, txns, txnId);
+/// Reads a sealed request and opens it with the session key of the transaction it names. Without
+/// such a key the result is empty and `a` holds the refusal.
+std::optional<Opened<Transaction>> openWithSessionKey(
+    Exchange& ex, Answer& a, const SealedForm& form, std::mutex& m,
+    const std::map<std::string, Transaction>& transactions) {
+    SealedRequest r = readSealedRequest(ex, a, form);
+    std::string txnId = r.common.txnId.value_or("");
+    auto t = copyOf(m, transactions, txnId);
     // A transaction created only by fetch-otp-challenge-code has no session key, so it is refused
     // here until keys are retrieved.
     if (!t || !t->sessionKey) {
         a.refuse("UNKNOWN_TXN", "no keys were retrieved for this transaction");
         return std::nullopt;
     }
-    return t;
+    json p = openPayload(ex, t->sessionKey, r.common.symmetricKey, r.payloadEnc);
+    return Opened<Transaction>{*t, txnId, std::move(p)};
 }
 
 }  // namespace
 
 void Server::Impl::authorize(Exchange& ex, Answer& a) {
-    SealedRequest r = readSealedRequest(ex, a, "credentialSubmissionPayloadEnc");
-    std::string txnId = requireTxnId(r);
-    auto t = sessionTransaction(mutex, transactions, txnId, a);
-    if (!t) return;
-
-    json p = openPayload(ex, t->sessionKey, r.common.symmetricKey, r.payloadEnc);
+    auto opened =
+        openWithSessionKey(ex, a, {"credentialSubmissionPayloadEnc"}, mutex, transactions);
+    if (!opened) return;
+
+    const json& p = opened->payload;
     readDeviceInfo(requireObject(p, "deviceInfo", "payload"));
     const json& cred = requireObject(p, "authorizePINCred", "payload");
     std::string credType = requireString(cred, "credType", "authorizePINCred");
     std::string sealed = requireString(cred, "credValue", "authorizePINCred");
     // The credential is unsealed before credType is checked, so a bad seal gives BAD_SEAL even
     // when the type is also wrong. Success requires PIN or MPIN and the value kTestPin.
-    std::string value = unsealForBank(ex, *t, txnId, sealed, "credValue");
+    std::string value = unsealForBank(ex, opened->owner, opened->txnId, sealed, "credValue");
     if ((credType != "PIN" && credType != "MPIN") || value != kTestPin) {
         a.refuse("INVALID_CREDENTIAL", "the credential was not accepted");
     }
@@ -695,28 +732,27 @@
 // Opens with the device key rather than a session key, and may create the transaction: operator[]
 // default-constructs one when the txnId is new.
 void Server::Impl::fetchOtpChallenge(Exchange& ex, Answer& a) {
-    SealedRequest r = readSealedRequest(ex, a, "fetchOtpCodePayloadEnc");
-    std::string txnId = requireTxnId(r);
-    auto reg = copyOf(mutex, registrations, r.common.taviIdentifier);
-    if (!reg) return a.refuse("NOT_REGISTERED", "no registration for this tavi identifier");
-
-    json p = openPayload(ex, reg->deviceKey, r.common.symmetricKey, r.payloadEnc);
+    auto opened = openWithDeviceKey(ex, a, {"fetchOtpCodePayloadEnc"}, mutex, registrations);
+    if (!opened) return;
+
+    const Registration& reg = opened->owner;
+    const json& p = opened->payload;
     auto action = optionalString(p, "action", "payload");
     if (const json* pi = optionalObject(p, "paymentInstrument", "payload")) {
         readPaymentInstrument(*pi);
     }
     readDeviceInfo(requireObject(p, "deviceInfo", "payload"));
-    a.wrapKey = reg->deviceKey;
+    a.wrapKey = reg.deviceKey;
 
     // The challenge expires five minutes from now; the action defaults to PURCHASE.
     detail::Challenge c{"REF-" + wire::randomHex(6), challengeCode(), isoTimeIn(5 * 60),
                         action.value_or("PURCHASE")};
     {
         std::lock_guard lock(mutex);
-        Transaction& t = transactions[txnId];
+        Transaction& t = transactions[opened->txnId];
         // An existing transaction keeps its taviId and keys. Only the challenge is replaced, and
         // the status becomes PENDING, which txnStatus then reports.
-        if (t.taviId.empty()) t.taviId = reg->taviId;
+        if (t.taviId.empty()) t.taviId = reg.taviId;
         t.challenge = c;
         t.status = "PENDING";
     }
@@ -724,16 +760,14 @@
                      {"otpExpiry", c.expiry},
                      {"otpChallengeCode", c.code},
                      {"action", c.action},
-                     {"otpPhoneNumber", maskPhone(reg->mobile)}};
+                     {"otpPhoneNumber", maskPhone(reg.mobile)}};
 }
 
 void Server::Impl::validateOtp(Exchange& ex, Answer& a) {
-    SealedRequest r = readSealedRequest(ex, a, "validateOtpApiPayloadEnc");
-    std::string txnId = requireTxnId(r);
-    auto t = sessionTransaction(mutex, transactions, txnId, a);
-    if (!t) return;
-
-    json p = openPayload(ex, t->sessionKey, r.common.symmetricKey, r.payloadEnc);
+    auto opened = openWithSessionKey(ex, a, {"validateOtpApiPayloadEnc"}, mutex, transactions);
+    if (!opened) return;
+
+    const json& p = opened->payload;
     const char* w = "payload";
     optionalString(p, "bic", w);
     auto referenceId = optionalString(p, "referenceId", w);
@@ -744,12 +778,12 @@
     // value gives "is required", while a wrong type gives "must be a string".
     if (!referenceId) throw BadRequest{"payload.referenceId is required"};
     if (!otp) throw BadRequest{"payload.otp is required"};
-    std::string value = unsealForBank(ex, *t, txnId, *otp, "otp");
+    std::string value = unsealForBank(ex, opened->owner, opened->txnId, *otp, "otp");
 
     std::lock_guard lock(mutex);
-    // The stored transaction is read again under the lock instead of the copy `t`, so the
+    // The stored transaction is read again under the lock instead of the copy in `opened`, so the
     // comparison uses the challenge current at this moment.
-    Transaction& current = transactions[txnId];
+    Transaction& current = transactions[opened->txnId];
     // The reference is checked first, then the value against kTestOtp. Only a full match sets
     // VERIFIED, which txnStatus then reports.
     if (!current.challenge || current.challenge->referenceId != *referenceId) {
@@ -762,23 +796,18 @@
 }
 
 void Server::Impl::validateCardNum(Exchange& ex, Answer& a) {
-    SealedRequest r = readSealedRequest(ex, a, "validateCardNumPayloadEnc");
-    // transactionType must be present and exactly FINANCIAL_TXN; a missing one fails the
-    // comparison too.
-    if (r.common.transactionType != std::optional<std::string>("FINANCIAL_TXN")) {
-        throw BadRequest{"commonRequest.transactionType must be FINANCIAL_TXN"};
-    }
-    std::string txnId = requireTxnId(r);
-    auto t = sessionTransaction(mutex, transactions, txnId, a);
-    if (!t) return;
-
-    json p = openPayload(ex, t->sessionKey, r.common.symmetricKey, r.payloadEnc);
+    // transactionType must be present and exactly FINANCIAL_TXN; a missing one is refused too.
+    auto opened = openWithSessionKey(
+        ex, a, {"validateCardNumPayloadEnc", true, "FINANCIAL_TXN"}, mutex, transactions);
+    if (!opened) return;
+
+    const json& p = opened->payload;
     const char* w = "payload";
     requireString(p, "bic", w);
     readDeviceInfo(requireObject(p, "deviceInfo", w));
     std::string sealed = requireString(p, "cardNum", w);
     std::string bankName = requireString(p, "bankName", w);
-    std::string number = unsealForBank(ex, *t, txnId, sealed, "cardNum");
+    std::string number = unsealForBank(ex, opened->owner, opened->txnId, sealed, "cardNum");
 
     // The number must equal a kTestCards entry exactly. The bank name is then compared ignoring
     // ASCII case, and a name mismatch still answers successfully, with MISMATCH in extra.
@@ -793,12 +822,10 @@
 }
 
 void Server::Impl::registerCardDetail(Exchange& ex, Answer& a) {
-    SealedRequest r = readSealedRequest(ex, a, "registerCardDetailPayloadEnc");
-    std::string txnId = requireTxnId(r);
-    auto t = sessionTransaction(mutex, transactions, txnId, a);
-    if (!t) return;
-
-    json p = openPayload(ex, t->sessionKey, r.common.symmetricKey, r.payloadEnc);
+    auto opened = openWithSessionKey(ex, a, {"registerCardDetailPayloadEnc"}, mutex, transactions);
+    if (!opened) return;
+
+    const json& p = opened->payload;
     const char* w = "payload";
     requireInteger(p, "startDateTime", w);
     if (const json* di = optionalObject(p, "deviceInfo", w)) readDeviceInfo(*di);
@@ -806,7 +833,8 @@
     // An absent field stays absent. A present one must unseal for this transaction's bank key and
     // txnId, or BAD_SEAL is thrown.
     auto unseal = [&](const std::optional<std::string>& v, const char* what) {
-        return v ? std::optional(unsealForBank(ex, *t, txnId, *v, what)) : std::nullopt;
+        return v ? std::optional(unsealForBank(ex, opened->owner, opened->txnId, *v, what))
+                 : std::nullopt;
     };
     if (const json* account = optionalObject(p, "accountInfo", w)) {
         optionalString(*account, "bic", "accountInfo");
@@ -844,16 +872,14 @@
 // The transaction need not exist. The URL points at this server's secure page with the txnId
 // percent-encoded, plus a random ref query parameter.
 void Server::Impl::requestWebUrl(Exchange& ex, Answer& a) {
-    SealedRequest r = readSealedRequest(ex, a, "requestWebUrlPayloadEnc");
-    std::string txnId = requireTxnId(r);
-    auto reg = copyOf(mutex, registrations, r.common.taviIdentifier);
-    if (!reg) return a.refuse("NOT_REGISTERED", "no registration for this tavi identifier");
-
-    json p = openPayload(ex, reg->deviceKey, r.common.symmetricKey, r.payloadEnc);
+    auto opened = openWithDeviceKey(ex, a, {"requestWebUrlPayloadEnc"}, mutex, registrations);
+    if (!opened) return;
+
+    const json& p = opened->payload;
     readPaymentInstrument(requireObject(p, "paymentInstrument", "payload"));
     readDeviceInfo(requireObject(p, "deviceInfo", "payload"));
-    a.wrapKey = reg->deviceKey;
-    a.payload = json{{"refUrl", baseUrl + "/secure-page/" + percentEncode(txnId) +
+    a.wrapKey = opened->owner.deviceKey;
+    a.payload = json{{"refUrl", baseUrl + "/secure-page/" + percentEncode(opened->txnId) +
                                     "?ref=" + wire::randomHex(8)}};
 }
 
